The simulated machine answers the stop script too simply. On Windows, Stop-Service with -Force also takes down the services that depend on the named one, but here only the named service changes, so close_service cannot be tested against dependents. Let a service list the services it needs under "depends_on", and have a stop honour that list, including dependents that refuse to stop or that recover. The stop and signer answers should also respect "failing_cmdlets" as their scripts would, and a failure message should print with its white space collapsed. Machines using none of this keep today's answers.

The stop script calls Stop-Service with -Force, and -Force matters because it lets the cmdlet stop a service that other running services depend on, by stopping those services first. The present stop_service compares each entry's name with the wanted one, then either reports a protected service or writes "Stopped" or "Running" into that entry's state. No other entry is ever considered. A test that closes a service with dependents therefore sees a machine that Windows would not produce: the dependents keep running on top of a service that is gone.

Take a machine with "db" (display name "Database") and "web", both running, where web needs db. Stopping db today answers "stopped" and leaves web in state "Running", because nothing in the loop relates one entry to another. With the dependency honoured, web is stopped first and db after it, and the answer is still "stopped". The printed line is the same, but the machine that a later scan reads is not, and that later state is what a client test would want to check.

The machine needs a way to state the relation. I put it on the dependent service as a "depends_on" list of names, because Windows also configures it on that side. The reverse direction is derived by walking the services, so the two sides cannot contradict each other. Names in the list are compared through text::to_lower, the same comparison that stop_service uses for the wanted name. A list that is missing or is not an array means no dependencies, and an entry that is not text is ignored.

Refusal needs care about order. Windows opens the named service before it looks at its dependents, so a protected named service should fail with nothing else touched. A protected dependent is met later and ends the whole stop. Dependents that went down before it stay down, since nothing rolls them back. The error still introduces the service that was asked for, while the inner text names the service that could not be opened. If web is protected, stopping db then prints "failed", a tab and "Service 'Database (db)' cannot be stopped due to the following error: Cannot open web service on computer '.'.", and both stay running. Today the same request answers "stopped".

A service marked "restarts" currently gets the state "Running" directly when it is stopped. With dependents this cannot be decided one entry at a time. If web recovers after db is stopped, Windows has to start db again, because web cannot run without it. I therefore separate the two phases: first everything that must go down goes down, then each stopped service marked "restarts" is started together with any stopped service it depends on. For a restarting web, the answer for db becomes "running".

The tempting shortcut is to let the recursive stop return a flag saying that something below is running again, and to set each parent from that flag. It breaks when one service depends on two others that both depend on the named one. The shared dependent is handled on the first branch only, so the second branch would be left stopped under a running service. Starting from the recovered service and following its own "depends_on" reaches both branches.

Circular lists cannot exist on Windows, but a hand-written machine could contain one, and a fake tool that overflows its stack would be hard to diagnose. The stop keeps a list of the services it has begun and skips any dependent already in it. The start writes "Running" before it follows the dependencies and follows only those that are stopped, so it ends as well. Dependents that are already stopped are skipped, so a stopped dependent that is also protected does not make the stop fail.

The second gap concerns "failing_cmdlets". sim::cmdlet_failure gives the error that a cmdlet raises on this machine, yet neither signers nor stop_service consults it. For the stop script the outcome follows from its text: the errors are collected in stopErrors and the first one is printed after "failed". A failing Stop-Service should therefore change no service and print its configured error. Using stopped_by_failing_cmdlet here would be wrong, because that function models -ErrorAction Stop with exit status 1, whereas this script continues and prints an ordinary line.

The second look with Get-Service is silenced as well. If that cmdlet fails, the script sees no service and falls through to "stopped", even when the service has recovered. That is an odd answer, but it is what the script would give, and the fake should show the weakness rather than hide it. So the answer is "running" only when Get-Service works and a service with the wanted name is not stopped. The same reading applies to signers: a silenced Get-AuthenticodeSignature yields nothing, so each path should print "False" with an empty organisation while the cmdlet fails.

The printed message has its own small mismatch. The script replaces each run of white space in the exception message with one blank, while the present code prints the display name and the service name as they stand. A display name with two consecutive blanks comes out with both today. Routing each failure text through one helper settles this for the missing service, the refusal and the configured cmdlet error alike. For example, a configured error "Access is\r\ndenied." prints as "Access is denied." on a single line. The helper drops white space at the ends instead of reducing it to a blank, which is harmless for a message and easier to read.

Most of the work moves into a function that takes the machine and the wanted name and returns the answer, and stop_service calls it inside context.machine.update. The stop, the recovery and the second look then happen under one exclusive lock, as the present loop does, so no other reader sees a half-stopped set. The helpers hold pointers to entries of the services array. That is safe because the array never grows or shrinks here; writing "state" changes only the object that an entry holds.

Existing machines should see no difference. Without "depends_on" a service has no dependents, so the stop reduces to a protected check, a state change and the recovery step. The present loop handles each entry with the wanted name, and I keep that instead of taking the first match. The running-service listing tests the state without regard to letter case, and I move that test into a shared helper so that the stop reads "Stopped" in the same way.

Tests should pin the final states as well as the printed line: a chain of three services, a service reached by two branches with recovery, a protected dependent, a protected named service whose dependents stay running, and a circular list that terminates. Separate cases should make Stop-Service, Get-Service and Get-AuthenticodeSignature fail, and one should check a display name with repeated blanks. A machine without the new member should give exactly the answers it gives now.

The schema is described in docs/simulated-machine.md, which probably needs a sentence about "depends_on" in a separate change. Nothing in the interface to the rest of the fake PowerShell moves: add_service_scripts keeps its signature, and the script texts stay exactly as they are, which matters because scripts are recognised by their exact text.

@@ -2,12 +2,18 @@
 // the machine's services. A service's executable is read from its path name
 // as the scan's script reads it; its signature is the service entry's own
 // "signature", else the file's (a file entry, or a process running from it).
+// A stop also reaches the services that list the stopped one in their
+// "depends_on". While a cmdlet is among the machine's "failing_cmdlets", the
+// scripts answer as their own error handling would have them.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/sim/machine_model.h"
 #include "script_table.h"
@@ -53,6 +59,8 @@
     "  \"$p`t$valid`t$org\"\n"
     "}";
 
+// -Force takes running dependents down too. Only the first error is printed;
+// an error of the second look (Get-Service) is silenced and reads as "stopped".
 constexpr std::string_view kStopServiceScript =
     "$name = {}\n"
     "Stop-Service -Name $name -Force -ErrorAction SilentlyContinue -ErrorVariable stopErrors\n"
@@ -67,6 +75,17 @@
 std::string without_characters(std::string text, std::string_view removed) {
     std::erase_if(text, [&](char c) { return removed.find(c) != std::string_view::npos; });
     return text;
+}
+
+// An error message as the stop script prints it: each run of white space
+// becomes one blank. White space at the ends is dropped.
+std::string single_spaced(std::string_view message) {
+    std::string spaced;
+    for (const std::string_view word : text::split_white_space(message)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
 }
 
 // What .NET's ToLowerInvariant does: each code point's simple lower case,
@@ -130,6 +149,45 @@
 
 const json& services_of(const json& machine) { return sim::member(machine, "services"); }
 
+// Whether the service is in this state, in any letter case.
+bool has_state(const json& service, std::string_view state) {
+    return text::equals_ignore_ascii_case(sim::text_member(service, "state"), state);
+}
+
+// The entries with this service name, compared without case.
+std::vector<json*> services_named(json& services, const std::string& name) {
+    const std::string wanted = text::to_lower(name);
+    std::vector<json*> named;
+    for (auto& service : services) {
+        if (text::to_lower(sim::text_member(service, "name")) == wanted) named.push_back(&service);
+    }
+    return named;
+}
+
+// The names in a service's "depends_on": the services it needs running.
+std::vector<std::string> dependencies_of(const json& service) {
+    std::vector<std::string> names;
+    const json& listed = sim::member(service, "depends_on");
+    if (!listed.is_array()) return names;
+    for (const auto& name : listed) {
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The entries that list this service name in their "depends_on".
+std::vector<json*> dependents_of(json& services, const std::string& name) {
+    const std::string wanted = text::to_lower(name);
+    std::vector<json*> dependents;
+    for (auto& service : services) {
+        const auto needed = dependencies_of(service);
+        if (std::any_of(needed.begin(), needed.end(),
+                        [&](const std::string& entry) { return text::to_lower(entry) == wanted; }))
+            dependents.push_back(&service);
+    }
+    return dependents;
+}
+
 ToolReply running_services(ToolContext& context, const std::string& data) {
     const auto allowed = read_single_quoted_list(data);
     if (!allowed) return not_a_known_script();
@@ -140,7 +198,7 @@
     const json& services = services_of(*machine);
     if (!services.is_array()) return reply;
     for (const auto& service : services) {
-        if (!text::equals_ignore_ascii_case(sim::text_member(service, "state"), "Running")) continue;
+        if (!has_state(service, "Running")) continue;
         const std::string name = lower_invariant(sim::text_member(service, "name"));
         const bool skipped = std::any_of(allowed->begin(), allowed->end(),
                                          [&](const std::string& entry) { return lower_invariant(entry) == name; });
@@ -180,15 +238,18 @@
     return std::string(text::trim(match[2].str()));
 }
 
+// The script silences Get-AuthenticodeSignature's errors, so while that
+// cmdlet fails each path is printed as not validly signed.
 ToolReply signers(ToolContext& context, const std::string& data) {
     const auto paths = read_single_quoted_list(data);
     if (!paths) return not_a_known_script();
     auto machine = context.machine.read();
     if (!machine) return unreadable(machine.error());
     ToolReply reply;
+    const bool readable = !sim::cmdlet_failure(*machine, "Get-AuthenticodeSignature");
     for (const auto& path : *paths) {
         const json& signature = signature_of(*machine, path);
-        const bool valid = sim::text_member(signature, "status") == "Valid";
+        const bool valid = readable && sim::text_member(signature, "status") == "Valid";
         const std::string organisation = valid ? organisation_of(sim::text_member(signature, "subject")) : "";
         reply.standard_output +=
             line(path + "\t" + (valid ? "True" : "False") + "\t" + without_characters(organisation, "\t\r\n"));
@@ -196,31 +257,78 @@
     return reply;
 }
 
-// Stop-Service's error for a service that is missing or refuses to stop,
-// as the script prints it; a service marked "restarts" is running again at
-// once (its recovery starts it), which only the script's second look sees.
+// Stops a service as Stop-Service -Force does: first its dependents that are
+// not stopped yet, each with its own dependents, then the service itself.
+// A "protected" service cannot be opened, which shows before its dependents
+// are touched and ends the whole stop; what went down until then stays down.
+// Returns the name of the service that refused, if one did. `begun` collects
+// the services the stop has reached, so that a circular "depends_on" ends.
+std::optional<std::string> stop_with_dependents(json& services, json& service, std::vector<json*>& begun) {
+    const std::string name = sim::text_member(service, "name");
+    if (sim::member(service, "protected") == true) return name;
+    begun.push_back(&service);
+    for (json* dependent : dependents_of(services, name)) {
+        const bool under_way = std::find(begun.begin(), begun.end(), dependent) != begun.end();
+        if (under_way || has_state(*dependent, "Stopped")) continue;
+        if (auto refusing = stop_with_dependents(services, *dependent, begun)) return refusing;
+    }
+    service["state"] = "Stopped";
+    return std::nullopt;
+}
+
+// Starts a service and the stopped services it depends on, which Windows
+// starts along with it. The state is set first, so that a circular
+// "depends_on" ends here too.
+void start_with_dependencies(json& services, json& service) {
+    service["state"] = "Running";
+    for (const auto& name : dependencies_of(service)) {
+        for (json* needed : services_named(services, name)) {
+            if (has_state(*needed, "Stopped")) start_with_dependencies(services, *needed);
+        }
+    }
+}
+
+std::string failed_stop(const std::string& message) { return "failed\t" + single_spaced(message); }
+
+// Stops the wanted service on the machine and gives the line the script
+// prints: Stop-Service's error for a service that is missing or that cannot
+// be stopped, else what the second look sees. A service marked "restarts" is
+// running again at once (its recovery starts it), which only that look sees.
+std::string stop_answer(json& machine, const std::string& wanted) {
+    if (const auto failure = sim::cmdlet_failure(machine, "Stop-Service")) return failed_stop(*failure);
+    json& services = machine["services"];
+    std::vector<json*> named;
+    if (services.is_array()) named = services_named(services, wanted);
+    if (named.empty()) return failed_stop("Cannot find any service with service name '" + wanted + "'.");
+
+    std::vector<json*> begun;
+    std::string error;
+    for (json* service : named) {
+        const auto refusing = stop_with_dependents(services, *service, begun);
+        if (!refusing) continue;
+        error = "Service '" + sim::text_member(*service, "display_name") + " (" +
+                sim::text_member(*service, "name") + ")' cannot be stopped due to the following error: Cannot open " +
+                *refusing + " service on computer '.'.";
+        break;
+    }
+    for (json* service : begun) {
+        if (sim::member(*service, "restarts") == true && has_state(*service, "Stopped"))
+            start_with_dependencies(services, *service);
+    }
+    if (!error.empty()) return failed_stop(error);
+
+    const bool seen_running = !sim::cmdlet_failure(machine, "Get-Service") &&
+                              std::any_of(named.begin(), named.end(),
+                                          [](const json* service) { return !has_state(*service, "Stopped"); });
+    return seen_running ? "running" : "stopped";
+}
+
 ToolReply stop_service(ToolContext& context, const std::string& data) {
     const auto names = read_single_quoted_list(data);
     if (!names || names->size() != 1) return not_a_known_script();
-    const std::string wanted = text::to_lower(names->front());
-    std::string answer = "failed\tCannot find any service with service name '" + names->front() + "'.";
-    const auto status = context.machine.update([&](json& machine) {
-        json& services = machine["services"];
-        if (!services.is_array()) return;
-        for (auto& service : services) {
-            const std::string name = sim::text_member(service, "name");
-            if (text::to_lower(name) != wanted) continue;
-            if (sim::member(service, "protected") == true) {
-                answer = "failed\tService '" + sim::text_member(service, "display_name") + " (" + name +
-                         ")' cannot be stopped due to the following error: Cannot open " + name +
-                         " service on computer '.'.";
-                return;
-            }
-            const bool restarts = sim::member(service, "restarts") == true;
-            service["state"] = restarts ? "Running" : "Stopped";
-            answer = restarts ? "running" : "stopped";
-        }
-    });
+    std::string answer;
+    const auto status =
+        context.machine.update([&](json& machine) { answer = stop_answer(machine, names->front()); });
     if (!status) return unreadable(status.error());
     return ToolReply{line(answer), "", 0};
 }
